Several routing tests spell out by hand how they observe the manager: starting and ending a stdout capture, building the shell's text for a message box, hooking a counter to a signal, and picking event types out of a recorder. The ParameterChangedReactsThenForwardsToSettings test even indexes into a recorder without first making sure that anything arrived, so a lost notice is undefined behaviour instead of a clean failure. Please give each of these steps a single home, and make the event-type checks for SubType 13 and the two parameter notices compare the complete list received. No check may get weaker.

The tests in this file all follow the same shape: deliver a message, then look at what the manager did. The delivering half is already short because of deliver, but the looking half is written out again in each test. Four kinds of observation are repeated: text printed to stdout, the message box recorded by the shell, the number of signal emissions, and the event types that reached a ForwardRecorder.

The stdout case is half shared today. captured() flushes and ends the capture, but every caller has to begin it with ::testing::internal::CaptureStdout(). In LedNetworkAndShutdownNotices the start is separated from the end by a comment and three deliveries, and the time zone test repeats the same pairing. A reader has to match the two calls by eye, and a new test can easily forget one of them.

The recorder case is the one with a real weakness. ParameterChangedReactsThenForwardsToSettings checks param1.received.size() with EXPECT_EQ, which does not stop the test, and then reads param1.received[0]. For param2 it reads received[0] with no size check at all. If forwarding of SubType 2 ever broke, that line would index an empty vector, which is undefined behaviour, so the result could be a crash or a comparison with garbage instead of a readable failure.

Concretely, suppose deliver(600, 2, 0) reached nobody. The present line evaluates param2.received[0].type on an empty vector. With typesOf(param2) the comparison is between an empty vector and one holding 1016, and gtest prints both. Suppose instead that the notice arrived twice: the present line sees 1016 at index 0 and passes, whereas the new check compares {1016, 1016} with {1016} and fails. When things work, both sides are {1016} and the test passes as before.

For param1 the new comparison carries both present checks in one: a vector equal to {1015} has exactly one element and that element is 1015. The settings recorder is different, because its present check is only a count of 4. I leave it alone, since the count is what that line is about and no present check states the types there.

SubType13TakesTheSecondReceiverOnlyWithoutTheFirst gets the same treatment. Today it checks the first receiver's size and type, but only the size for the second one. UiManager declares that SubType 13 is event 1032 and goes to the first present of two receivers, so the second receiver must get type 1032 too. Comparing both lists with {1032} keeps the two size checks, and it also pins the event type on the fallback path, which is not checked at present.

For the capture I turn captured() into printedBy, which takes a callable, begins the capture, runs the callable, flushes and returns the text. A small guard class that captures in its constructor would also work, but the text is needed as a value right after the deliveries, so a guard would still need a separate call to fetch it. With a callable, the braces show exactly which deliveries may print. The lambdas are written inside the test bodies, so they can call the fixture's protected deliver, while a free function could not.

The LED example shows that nothing is lost. deliver(1000, 47, 0x103) still runs while stdout is captured, so out still has to contain "LED state: 259 ------------------\n", and the deliveries of SubTypes 116 and 280 stay in the same capture and in the same order. The time zone test keeps only its one valid notice inside the capture, just as now, so its search for "[GUI] Set TZ to CST-8\n" sees the same output.

The message box checks both build a one-element vector from "message:" and the text ID. That prefix is the format of RecordingShell, and it should not be assembled separately in each test. onlyMessage returns the whole expected vector, not just the string, because both checks mean that one message box opened and nothing else reached the shell. It takes a uint32_t, the same type that the shell's showMessage receives. For DeviceBusy and ShuttingDown the resulting vectors are identical to those built today.

The counter connections differ only in sender, signal and counter. countEmissions takes these three, and supplies the SignalCounter slot itself. In the LED test both signals still feed the same status counter. The language test still connects its counter after the startup language has been checked and written back, so it counts only the later changes. I keep the connection as a direct one, because the helper passes no queued argument, exactly like the present calls.

I considered gathering these helpers in a fixture derived from UiManagerTest. TEST_F takes the suite name from the fixture class, however, so the affected tests would get new names, and anybody selecting them by name would lose them. Free functions in the anonymous namespace next to Playback avoid this, and none of the four helpers needs access to the fixture's members. The helpers also stay private to these tests, so the shared support header does not have to grow.

What the tests should pin down is therefore the same as before, with two deliberate tightenings: the second receiver of SubType 13 sees type 1032, and the receiver of the second parameter notice sees exactly one event. Both follow from the deliveries in those tests, since each one sends the relevant notice to that receiver once. All test names stay, the manager itself is untouched, and captured() has no callers left once the two capturing tests use printedBy, so it does not survive under its old name.

@@ -25,9 +25,32 @@
     std::vector<int> types;
 };
 
-std::string captured() {
+// What `run` writes to stdout; the capture begins and ends here, around nothing but `run`.
+template <typename Run>
+std::string printedBy(Run run) {
+    ::testing::internal::CaptureStdout();
+    run();
     std::fflush(stdout);
     return ::testing::internal::GetCapturedStdout();
+}
+
+// The calls a RecordingShell holds when one message box with this text was all it was asked for.
+std::vector<std::string> onlyMessage(uint32_t textId) {
+    return {"message:" + std::to_string(textId)};
+}
+
+// The event types a recorder received, in order: one comparison covers their number as well, and
+// an empty recorder fails it cleanly.
+std::vector<int> typesOf(const ForwardRecorder& recorder) {
+    std::vector<int> types;
+    for (const ForwardRecorder::Received& r : recorder.received)
+        types.push_back(r.type);
+    return types;
+}
+
+// Adds one to the counter at every emission of the signal; several signals may share a counter.
+void countEmissions(VyObject* sender, const VySignal* signal, SignalCounter* counter) {
+    VyObject::connect(sender, signal, counter, VY_SLOT(SignalCounter, hit));
 }
 
 } // namespace
@@ -122,9 +145,8 @@
     deliver(1000, 13, 0);
     manager->setReceiver(1032, &first);
     deliver(1000, 13, 0);
-    EXPECT_EQ(second.received.size(), 1u);
-    ASSERT_EQ(first.received.size(), 1u);
-    EXPECT_EQ(first.received[0].type, 1032);
+    EXPECT_EQ(typesOf(second), std::vector<int>{1032});
+    EXPECT_EQ(typesOf(first), std::vector<int>{1032});
 }
 
 // Family 100 goes to the MainViewManager singleton, which keeps the SubType and the value;
@@ -174,8 +196,7 @@
                         {1000, 14}, {1000, 14}, {1000, 14}, {1000, 45}, {1000, 201}}));
     // Exactly one message box opens, the device-busy notice; SubType 52 with value 6 only stores
     // its value.
-    EXPECT_EQ(shell.calls, std::vector<std::string>{
-                               "message:" + std::to_string(TextId::SystemNotice::DeviceBusy)});
+    EXPECT_EQ(shell.calls, onlyMessage(TextId::SystemNotice::DeviceBusy));
     EXPECT_EQ(manager->lastNotificationValue(52), 6u);
 }
 
@@ -184,24 +205,21 @@
 TEST_F(UiManagerTest, LedNetworkAndShutdownNotices) {
     build();
     SignalCounter status;
-    VyObject::connect(manager.get(), &manager->networkStatusChanged, &status,
-                      VY_SLOT(SignalCounter, hit));
-    VyObject::connect(manager.get(), &manager->connectionStateChanged, &status,
-                      VY_SLOT(SignalCounter, hit));
-    ::testing::internal::CaptureStdout();
+    countEmissions(manager.get(), &manager->networkStatusChanged, &status);
+    countEmissions(manager.get(), &manager->connectionStateChanged, &status);
     // 0x103 is printed in decimal as 259, while the LED state kept by the front panel is 3, its
     // low byte.
-    deliver(1000, 47, 0x103);
-    deliver(1000, 116, 2);
-    deliver(1000, 280, 0);
-    const std::string out = captured();
+    const std::string out = printedBy([&] {
+        deliver(1000, 47, 0x103);
+        deliver(1000, 116, 2);
+        deliver(1000, 280, 0);
+    });
     EXPECT_NE(out.find("LED state: 259 ------------------\n"), std::string::npos) << out;
     EXPECT_NE(out.find("UI:NET STATUS:2\n"), std::string::npos) << out;
     EXPECT_EQ(FrontPanelModel::instance()->ledState(), 3);
     EXPECT_EQ(manager->networkStatus(), 2u);
     EXPECT_EQ(status.count, 2);
-    EXPECT_EQ(shell.calls, std::vector<std::string>{
-                               "message:" + std::to_string(TextId::SystemNotice::ShuttingDown)});
+    EXPECT_EQ(shell.calls, onlyMessage(TextId::SystemNotice::ShuttingDown));
     EXPECT_TRUE(manager->isShuttingDown());
     // A shutdown before the first screen leaves the screen as it is.
     manager->delayedStart();
@@ -215,11 +233,9 @@
     TimeZoneNotice tz{};
     std::strcpy(tz.tz, "CST-8");
     tz.value = 31;
-    ::testing::internal::CaptureStdout();
     // A whole TimeZoneNotice: terminated text followed by its value, which the manager keeps as
     // 31.
-    deliver(600, 7, 0, &tz, sizeof tz);
-    std::string out = captured();
+    const std::string out = printedBy([&] { deliver(600, 7, 0, &tz, sizeof tz); });
     EXPECT_STREQ(getenv("TZ"), "CST-8");
     EXPECT_NE(out.find("[GUI] Set TZ to CST-8\n"), std::string::npos) << out;
     EXPECT_EQ(manager->timeZoneValue(), 31u);
@@ -265,7 +281,7 @@
     EXPECT_EQ(written.dateFormat, 2) << "the rest of the block goes back as App has it";
 
     SignalCounter changes;
-    VyObject::connect(t, &t->languageChanged, &changes, VY_SLOT(SignalCounter, hit));
+    countEmissions(t, &t->languageChanged, &changes);
     GeneralSettingsBlock changed = general;
     changed.languageIndex = kRussian;
     link.store(changed);
@@ -318,9 +334,8 @@
     deliver(600, 1, 0);
     deliver(600, 2, 0);
     EXPECT_EQ(settings.received.size(), 4u);
-    EXPECT_EQ(param1.received.size(), 1u);
-    EXPECT_EQ(param1.received[0].type, 1015);
-    EXPECT_EQ(param2.received[0].type, 1016);
+    EXPECT_EQ(typesOf(param1), std::vector<int>{1015});
+    EXPECT_EQ(typesOf(param2), std::vector<int>{1016});
 }
 
 TEST_F(UiManagerTest, AStormOfChangeNoticesDuringAGetIsReadOnceAfterItNotNested) {
